`Show`, `Bill`, `Cancel` and `Events` in the tickets service pick values out of their results by column position. A reordered select list would put a price where a line total belongs, or a reason where a quantity belongs, and nothing would complain. A missing or malformed pre-check number in `Show`, `Bill` or `Events` fails with a standard-library text that does not say which value was wrong.

Please tie each field these four methods read to its column by name, and make a bad number say which column held it and what it contained. Valid results must stay as they are.

The four methods that read papers back all work the same way: a select list fixes an order of columns, and a little further down the code repeats that order as bare integers. `Bill` reads columns 0 to 7, `Cancel` 0 to 5, `Events` 0 to 10, and `Show` 0 and 1. The only link between `r.Text(i, 6)` and the price is that someone counted the commas in the SQL text correctly.

That would matter less if a mistake were loud, but nearly everything here is text. In `BillRow` the name, quantity, price and total are all `std::string`, and in `Event` the first nine members are too. If two neighbouring expressions in a select list change places, the program still compiles, the query still succeeds, and the struct is filled with the wrong words. For a pre-check this means wrong amounts shown as the guest's bill.

The second weakness is the numbers. `Show`, `Bill` and `Events` pass the column's text straight to `std::stoi`. `db::Rows` answers "" for null, so a null number becomes `std::stoi("")`, which throws `std::invalid_argument`. Its text is up to the standard library and is typically just the function's name. After `Error::Wrap` the message is then something like "ticket events: stoi", which tells nobody that a bill number was missing. `std::stoi` also stops at the first character that is not a digit, so a text such as "12x" would pass as 12.

I want the name of the column to be the link. `db::Rows` already offers `Columns()` and `Name(int col)`, so a small file-local class, `Reader`, can look a column up by name in the result itself. It needs nothing from the database layer and no header change. Its methods `Text`, `Flag` and `Number` match the three kinds of value these rows carry.

The obvious alternative is a set of named constants or an enum for each query. That reads better than bare integers, but it keeps the same flaw: the enum's order still has to agree with the SQL text, and nothing checks that it does. A lookup in the answer cannot drift in that way. If a name is absent, it throws "no column … in result set" instead of returning a neighbour's value.

The lookup does depend on the columns having useful names, and today several do not. PostgreSQL names an unaliased function call after the function, so in `Bill` the total, quantity, price and line total all come back as `to_char`, and in `Events` two columns are called `coalesce`. Each computed expression therefore needs an explicit alias. I also alias the plain casts, such as `bill_id::text as bill_id`. PostgreSQL would derive that name by itself, but writing it out makes the dependency visible in the SQL text.

Cost deserves a thought for `Events`, since a range with open ends can return many rows, each with eleven fields. `Rows::Name` returns a `std::string` by value, so asking for it on every field of every row would build a lot of strings for nothing. `Reader` collects the names once in its constructor, and each lookup then compares a `std::string_view` with a handful of stored names. A linear search is enough for lists this short, so a map would add more than it saves.

Take a pre-check with one line where the database sends number "5", cancelled "f", total "640.00", quantity "2.", price "320.00" and line total "640.00". Today `Bill` gives `Number` 5, `Cancelled` false, `Total` "640.00" and a line with quantity "2", price "320.00" and total "640.00". The new code gives exactly the same values. Suppose the price and line total expressions then change places in the SQL text. The positional code would report a price of "640.00" and a line total of "320.00", while the named code still reports them correctly.

Now take an event whose `bill_number` arrives as null. Today the read ends in the `std::stoi` exception wrapped as "ticket events: …" with no useful cause. Under the new code the whole text is `ticket events: column bill_number is not a whole number: ""`. A value of "12x" fails in the same form instead of being read as 12. This strictness should not touch real data, since these columns are probably integers in the schema and PostgreSQL writes integers as plain digits. `std::from_chars` also refuses leading blanks and a plus sign, which such output does not contain.

The conversion failure is a `tarn::Error`, like the "no rows in result set" failure beside it. In `Show`, `Bill` and `Events` it is thrown inside the existing `try`, so the context words in front stay the same and only the cause becomes readable. I do not want a default of 0 instead. In `Shown`, a `Number` of 0 goes with no standing pre-check, so a fallback would hide the fault behind a plausible answer.

`Cancel` needs care because its row is read outside the `try`, and the comment there says a test compares the whole text of the no-rows message. I create the `Reader` after that check, so the order and the bare message remain. `Cancel` reads no numbers, so the only new failure it could meet is an absent column name, and the aliases rule that out as long as the SQL text and the reads agree.

While replacing the reads, I also switch `BillRow`, `CancelSheet` and `Event` to designated initialisers. Naming the column but relying on member order for the struct would leave half of the positional coupling in place. `BillPaper` is already initialised this way, so the style is established. C++ requires the designators to follow declaration order, so a misplaced one is rejected by the compiler. The comment in `Bill` that explains the flat result by column numbers has to change too, because the numbers disappear.

For tests, the existing expectations on `Show`, `Bill`, `Cancel` and `Events` are the main guard, since valid data must give the same structs. It is worth pinning a pre-check whose price, line total and paper total all differ, with a whole and a fractional quantity, so that any mixed-up pair shows. The number failure is harder to reach through the service, because the functions of the schema probably never return a null number. A test for it would have to replace one of those functions temporarily, and then check that the message names the column.

@@ -1,5 +1,8 @@
 // The papers of a bill as people read them: what the bill page says of them, a pre-check, a
 // cancel, and the events the till's journal gathers.
+#include <charconv>
+#include <string_view>
+
 #include "platform/base/fail.h"
 #include "tickets/tickets.h"
 
@@ -21,6 +24,38 @@
   if (!q.empty() && q.back() == '.') q.pop_back();
   return q;
 }
+
+// Reads the rows of one result by column name: a field is tied to its column by the name, and the
+// order of the select list means nothing. Computed columns therefore need an alias in the SQL.
+class Reader {
+ public:
+  // The names are taken once; `rows` must outlive the reader.
+  explicit Reader(const db::Rows& rows) : rows_(rows) {
+    for (int c = 0; c < rows.Columns(); ++c) names_.push_back(rows.Name(c));
+  }
+  // The value's text; "" for null.
+  std::string Text(std::size_t row, std::string_view column) const { return rows_.Text(row, at(column)); }
+  bool Flag(std::size_t row, std::string_view column) const { return Text(row, column) == "t"; }
+  // A whole number and nothing else: null or any other text throws, naming the column.
+  int Number(std::size_t row, std::string_view column) const {
+    const std::string text = Text(row, column);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, n);
+    if (code != std::errc() || end != last)
+      throw Error("column " + std::string(column) + " is not a whole number: \"" + text + "\"");
+    return n;
+  }
+
+ private:
+  int at(std::string_view column) const {
+    for (std::size_t c = 0; c < names_.size(); ++c)
+      if (names_[c] == column) return static_cast<int>(c);
+    throw Error("no column " + std::string(column) + " in result set");
+  }
+  const db::Rows& rows_;
+  std::vector<std::string> names_;
+};
 }  // namespace
 
 std::string Service::PrintBill(const db::Ctx& ctx, const std::string& bill, const std::vector<Line>& lines,
@@ -66,13 +101,14 @@
   out.Made = Sent(ctx, bill);
   out.Unprinted = Unprinted(ctx, bill);
   try {
-    db::Rows r = pool.Query(ctx, "standing bill", "select bill_id::text, number from tickets.standing_bill($1::uuid)",
-                            {bill});
+    db::Rows r = pool.Query(ctx, "standing bill",
+                            "select bill_id::text as bill_id, number from tickets.standing_bill($1::uuid)", {bill});
     // With no standing paper, Bill and Number keep their defaults, which is how a caller tells
     // that none stands.
     if (!r.empty()) {
-      out.Bill = r.Text(0, 0);
-      out.Number = std::stoi(r.Text(0, 1));
+      const Reader read(r);
+      out.Bill = read.Text(0, "bill_id");
+      out.Number = read.Number(0, "number");
     }
   } catch (...) {
     throw Error::Wrap("the bill standing now");
@@ -83,19 +119,27 @@
 BillPaper Service::Bill(const db::Ctx& ctx, const std::string& bill, const std::string& paper) {
   try {
     db::Rows r = pool.Query(ctx, "bill paper",
-                            "select number, printed_at, cancelled, to_char(total, 'FM999999990.00'), name, "
-                            "to_char(quantity, 'FM999999990.999'), to_char(price, 'FM999999990.00'), "
-                            "to_char(line_total, 'FM999999990.00') from tickets.bill_paper($1::uuid, $2::uuid)",
+                            "select number, printed_at, cancelled, to_char(total, 'FM999999990.00') as total, name, "
+                            "to_char(quantity, 'FM999999990.999') as quantity, "
+                            "to_char(price, 'FM999999990.00') as price, "
+                            "to_char(line_total, 'FM999999990.00') as line_total "
+                            "from tickets.bill_paper($1::uuid, $2::uuid)",
                             {bill, paper});
     // Thrown inside the try, so it leaves wrapped like a database error. Past this check row 0 is
     // there to read.
     if (r.empty()) throw Error("no rows in result set");
-    BillPaper p{.Number = std::stoi(r.Text(0, 0)), .At = r.Text(0, 1), .Cancelled = r.Text(0, 2) == "t",
-                .Total = r.Text(0, 3)};
-    // The result is flat: columns 0 to 3 repeat the paper's own values and were read from row 0,
-    // while columns 4 to 7 give one line per row.
+    const Reader read(r);
+    BillPaper p{.Number = read.Number(0, "number"),
+                .At = read.Text(0, "printed_at"),
+                .Cancelled = read.Flag(0, "cancelled"),
+                .Total = read.Text(0, "total")};
+    // The result is flat: every row repeats the paper's own values, which were read from row 0,
+    // and adds one line of the paper.
     for (std::size_t i = 0; i < r.size(); ++i)
-      p.Lines.push_back({r.Text(i, 4), trimmed(r.Text(i, 5)), r.Text(i, 6), r.Text(i, 7)});
+      p.Lines.push_back(BillRow{.Name = read.Text(i, "name"),
+                                .Quantity = trimmed(read.Text(i, "quantity")),
+                                .Price = read.Text(i, "price"),
+                                .Total = read.Text(i, "line_total")});
     return p;
   } catch (...) {
     throw Error::Wrap("read the bill");
@@ -106,7 +150,7 @@
   db::Rows r;
   try {
     r = pool.Query(ctx, "cancel paper",
-                   "select name, to_char(quantity, 'FM999999990.999'), reason, cancelled_at, cooked, poured "
+                   "select name, to_char(quantity, 'FM999999990.999') as quantity, reason, cancelled_at, cooked, poured "
                    "from tickets.cancel_paper($1::uuid, $2::uuid)",
                    {bill, cancel});
   } catch (...) {
@@ -114,8 +158,13 @@
   }
   // Kept outside the try so the message stays bare; a test compares its whole text.
   if (r.empty()) throw Error("no rows in result set");
-  return CancelSheet{r.Text(0, 0), trimmed(r.Text(0, 1)), r.Text(0, 2), r.Text(0, 3), r.Text(0, 4) == "t",
-                     r.Text(0, 5) == "t"};
+  const Reader read(r);
+  return CancelSheet{.Name = read.Text(0, "name"),
+                     .Quantity = trimmed(read.Text(0, "quantity")),
+                     .Reason = read.Text(0, "reason"),
+                     .At = read.Text(0, "cancelled_at"),
+                     .Cooked = read.Flag(0, "cooked"),
+                     .Poured = read.Flag(0, "poured")};
 }
 
 std::vector<Event> Service::Events(const db::Ctx& ctx, const Days& days) {
@@ -125,15 +174,26 @@
     // a day is Moscow's: from its first moment to the first moment of the day after the last
     db::Rows r = pool.Query(
         ctx, "ticket events",
-        "select id::text, kind, to_char(at, 'YYYY-MM-DD\"T\"HH24:MI:SS.USOF'), order_id::text, "
-        "coalesce(by_shift::text, ''), coalesce(allowed_by::text, ''), name, quantity, reason, bill_number, cooked "
+        "select id::text as id, kind, to_char(at, 'YYYY-MM-DD\"T\"HH24:MI:SS.USOF') as at, "
+        "order_id::text as order_id, coalesce(by_shift::text, '') as by_shift, "
+        "coalesce(allowed_by::text, '') as allowed_by, name, quantity, reason, bill_number, cooked "
         "from tickets.events($1::date::timestamp at time zone 'Europe/Moscow', "
         "($2::date + 1)::timestamp at time zone 'Europe/Moscow')",
         {day(days.From), day(days.To)});
+    const Reader read(r);
     std::vector<Event> out;
     for (std::size_t i = 0; i < r.size(); ++i)
-      out.push_back(Event{r.Text(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3), r.Text(i, 4), r.Text(i, 5),
-                          r.Text(i, 6), r.Text(i, 7), r.Text(i, 8), std::stoi(r.Text(i, 9)), r.Text(i, 10) == "t"});
+      out.push_back(Event{.ID = read.Text(i, "id"),
+                          .Kind = read.Text(i, "kind"),
+                          .At = read.Text(i, "at"),
+                          .OrderID = read.Text(i, "order_id"),
+                          .ByShift = read.Text(i, "by_shift"),
+                          .AllowedBy = read.Text(i, "allowed_by"),
+                          .Name = read.Text(i, "name"),
+                          .Quantity = read.Text(i, "quantity"),
+                          .Reason = read.Text(i, "reason"),
+                          .BillNumber = read.Number(i, "bill_number"),
+                          .Cooked = read.Flag(i, "cooked")});
     return out;
   } catch (...) {
     throw Error::Wrap("ticket events");
